The test code that makes both stored size fields match an image's length is written out three times: in the shortening mutation, in the lengthening mutation and in the random-bytes test. If one copy drifted, its test could pass while checking something else. State that rule once and have these places share it, with the images they produce unchanged.

An image here starts with a 12-byte prefix. The word at byte 8 and the word at byte 12 both give the length of what follows the prefix. TruncateConsistently, ExtendConsistently and RandomBytesNeverParseOutOfBounds each write these two words with the same pair of PutU32 calls on image.size() - 12. The two mutations also repeat the resize that Truncate and Extend already perform, so each is a copy of a simpler neighbour plus a copy of the size rule.

This matters because drift here is silent. A consistent mutation exists to get past the checks on the size fields, so that only the lengths derived from the header's counts can refuse the image. If one copy wrote a wrong value, the parser would probably still refuse the image with the same error code. The case would stay green while doing the work of a plain truncation. In the random test, a wrong size would probably turn the images away early, and the random fields behind it would hardly be tried.

I put the rule in one function that takes an image and sets both words from its present length. On top of it goes a small wrapper that takes any Mutation, runs it and then sets the sizes. TruncateConsistently becomes the wrapper around Truncate, and ExtendConsistently the wrapper around Extend. That says directly what sets them apart from the plain versions. Sharing only the pair of writes would leave the resizes duplicated. A single function with a signed length change would lose the two readable names that the case tables probably use, so I keep both names and their signatures. The random test has no resize to wrap, so it calls the size function directly.

The order inside the wrapper is the one thing to get right: the resize has to come first, because the sizes are read from the new length. The comment about this moves to the wrapper, while the worked example stays with TruncateConsistently. The wrapper takes the Mutation by value and captures it by value, since the returned lambda runs after the wrapper has returned. The subtraction of 12 assumes an image at least as long as the prefix, just as the present lines do. The random images always are, because they start at 12 + 84 bytes.

For the 299-byte HET image, TruncateConsistently(5) gives 294 bytes today with 282 in both words, and the wrapped form gives the same. ExtendConsistently(4) gives 303 bytes with four zeros at the end and 291 in both words, before and after. A random image of 96 bytes gets 84 in both words either way, and the random generator is called exactly as often as now, so the sequence of images is unchanged. No new case is needed: the existing hostile-header and random tests exercise the shared code, and their expectations stay as they are.

@@ -280,30 +280,31 @@
 Mutation Truncate(size_t bytes) {
     return [=](std::vector<uint8_t>& image) { image.resize(image.size() - bytes); };
 }
-// Data shorter by `bytes`, with both size fields telling the truth about the new length.
-Mutation TruncateConsistently(size_t bytes) {
+// Both size fields, the prefix's at byte 8 and the table's own at byte 12, count the bytes behind
+// the prefix. This sets them to what the image holds now.
+void SetSizesFromLength(std::vector<uint8_t>& image) {
+    const uint32_t table_size = static_cast<uint32_t>(image.size() - 12);
+    PutU32(image, 8, table_size);
+    PutU32(image, 12, table_size);
+}
+// `resize` followed by size fields that tell the truth about the new length.
+Mutation WithSizesAgreeing(Mutation resize) {
     return [=](std::vector<uint8_t>& image) {
-        // Resizing first matters, as both fields are computed from the new length. The 299-byte
-        // HET image cut by 5 then says 287 - 5 = 282, and only the lengths of its arrays can give
-        // it away.
-        image.resize(image.size() - bytes);
-        PutU32(image, 8, static_cast<uint32_t>(image.size() - 12));
-        PutU32(image, 12, static_cast<uint32_t>(image.size() - 12));
+        // Resizing first matters, as both fields are computed from the new length.
+        resize(image);
+        SetSizesFromLength(image);
     };
 }
+// The 299-byte HET image cut by 5 says 287 - 5 = 282, and only the lengths of its arrays can give
+// it away.
+Mutation TruncateConsistently(size_t bytes) { return WithSizesAgreeing(Truncate(bytes)); }
 Mutation Extend(size_t bytes) {
     // The added bytes are zeros behind the old data; the size fields still give the old length.
     return [=](std::vector<uint8_t>& image) { image.resize(image.size() + bytes, 0); };
 }
 // Here the size fields agree with the longer image, so the surplus shows only against the length
 // that the header's own counts call for.
-Mutation ExtendConsistently(size_t bytes) {
-    return [=](std::vector<uint8_t>& image) {
-        image.resize(image.size() + bytes, 0);
-        PutU32(image, 8, static_cast<uint32_t>(image.size() - 12));
-        PutU32(image, 12, static_cast<uint32_t>(image.size() - 12));
-    };
-}
+Mutation ExtendConsistently(size_t bytes) { return WithSizesAgreeing(Extend(bytes)); }
 
 TEST(HostileTables, EveryMalformedHetHeaderIsCorrupt) {
     // An empty table is enough, because the cases attack the header and the lengths and not the
@@ -418,8 +419,7 @@
         // would hardly be tried.
         PutU32(image, 0, round % 2 ? HET_TABLE_SIGNATURE : BET_TABLE_SIGNATURE);
         PutU32(image, 4, 1);
-        PutU32(image, 8, static_cast<uint32_t>(image.size() - 12));
-        PutU32(image, 12, static_cast<uint32_t>(image.size() - 12));
+        SetSizesFromLength(image);
         // The results are dropped on purpose. What is tested is that neither call reads outside
         // the image, which would show as a crash or in a memory checker.
         ParseHetTableImage(image.data(), image.size());
